The registry tests mostly count the registered version sets and do not say which sets they are, so a registry holding the wrong set can pass. Make them check the registered names, and their order where it is fixed. Also cover deleting one set among several, repeating a create or a delete after a directory call failed, stopping and starting again with several groups, creating a group after a stop, and several threads creating the same name. The stop race should also check its results, because today it only proves that nothing hangs. The library's behaviour stays as it is.

The registry is the list `vs::m_version_sets`, and these tests are about what that list holds after each operation. Yet most of the checks I am looking at only ask for its size. After a repeated create, after a second `init`, after a refused delete and after a restart, the assertion is that `vs::m_version_sets.size()` equals `1u`. That tells me one set is there, not which one.

A concrete input shows the gap. Suppose a restart registered the group under `/g` instead of `//g`. The size is still 1, so the present check after `m_lib.init()` returns 1 passes. If I compare the list of names with `names{"//g"}`, the same registry yields `{"/g"}` and the test fails with both lists printed. Lookups go by exact name, so this difference would matter to a host.

The second weakness is that these checks work with a single group. With one set, "the named set is removed" and "the registry is emptied" look the same. Take sets `//a`, `//b` and `//c` and delete `//b`. A size check would accept any two survivors, including `//b` with `//c`. The new case expects exactly `{"//a", "//c"}`, in that order, and then `{"//a", "//c", "//b"}` once `//b` is created again, because a new set is appended at the end.

I therefore want one helper in the fixture, `registered()`, that returns the names in registry order. I could compare `set_ptr` values instead, but pointers print as addresses in a failure message and say nothing about a set that start-up rebuilt. Where the identity of the object matters, I still compare pointers next to the names.

Order needs some care. For sets created through `create_version_set`, the order is the creation order, which the existing check on `m_version_sets.back()` already relies on. For sets rebuilt by `init`, the order probably follows the listing of the root directory, and a directory listing promises no order. So `registered_sorted()` serves the checks after a start-up with several groups. Asserting an exact order there would make the tests depend on the host's file system.

Two more helpers keep the cases short. `create_all` creates several sets in order and returns their handles, and `only_production` says whether a set's list is its production version alone. `only_production` also answers false for an empty handle, so a failed creation shows up as a failed expectation and not as a crash. In the cases that dereference the handles from `create_all`, an `ASSERT_EQ` on the registry comes first for the same reason.

The failure test for creation currently ends once both `mkdir` failures are checked. After the second one, the group directory `//x` exists without `.snaps` and nothing is registered. The obvious next question is whether the host can simply try again. With the faults cleared and the counters reset, the second attempt should return 0, make one directory and leave `{"//x"}` registered. This is the same situation as the `//half` case, reached through a real failure this time.

Deletion deserves the same treatment, because no case here makes `rmdir` fail. `delete_version_set` is documented to return 1 when a directory cannot be removed, and to remove each directory only if it exists. I fail the removal of `.snaps` in one round and that of the group in the other, check that the directory in question is still there, then clear the fault and expect the repeated delete to return 0. I do not assert whether the set is still registered between the two attempts, because the documented contract does not say so clearly. The end state, no group and an empty registry, holds either way.

The globs for those failures start with `*/`, so they match the path whether it carries one leading slash or two. I also check that `fired()` is above zero. Without that, a glob that matched nothing would leave the cause of an unexpected status unclear.

Stop and restart get two cases. In the first, three sets are created and held, and `stop` must empty the registry and each held set's list while the directories stay. A lookup then returns 1 and leaves its out pointer alone. After `init`, the three names are back, each found set is a different object from the held one, and the held ones stay empty. Since the old handles are still alive, a new set cannot reuse an old address, so `EXPECT_NE` is reliable.

The second case uses the documented fact that the client survives `stop`. Creating `//b` again without an `init` makes no directory and registers `//b` alone. A following `init` adds the groups still missing and keeps the set already registered. The single-group test already expects a second `init` to register nothing twice, and this case applies that to a registry that is only partly filled.

For threads, the existing race gives every worker its own names, so it never has two threads creating one group. The new case releases eight threads together on `//same`. Because `m_lock` serialises the set operations, one thread should make the two directories and the others should get the set already registered. I pin that with eight zero statuses, eight equal handles, a `mkdir` count of 2 and a registry of one name.

The race with `stop` throws away the status of `create_version_set`. I count a failure when the status is not 0 or the handle is empty, since a concurrent `stop` is no reason for creation to fail. The lookup after it may legitimately miss, so its status stays unchecked. `get_version` may find an emptied set, so only a version with the wrong name counts as a failure. The counter is atomic and is read after the threads are joined, which avoids assertions inside the workers.

What is registered when that race ends depends on when the last `stop` ran, so it cannot be asserted directly. The volume is deterministic, though: three workers with five names each leave fifteen groups. A final `stop` and `init` must therefore return 0 and register `//t0-0` to `//t2-4`. Generated in nested loops, these names are already sorted, so they compare directly with the sorted registry. The 120-second guard stays in front of all this, so a deadlock is still reported first.

In the test of refused names I also register `//keep`, which so far is only a directory. Now each refused create and delete is checked against a registry that has something to lose: it must still be `{"//keep"}`, with the production version in place. The call count and the log count for each refusal are asserted exactly as before.

@@ -37,6 +37,36 @@
   bool logged(const std::string& text) {
     std::vector<std::string> t = m_lib.texts();
     return std::count(t.begin(), t.end(), text) == 1;
+  }
+
+  typedef std::vector<std::string> names;
+  // The names of the registered sets, in the registry's order: a count alone would not tell a
+  // wrong set from the right one.
+  static names registered() {
+    names out;
+    for (const vs::set_ptr& set : vs::m_version_sets) out.push_back(set->get_name());
+    return out;
+  }
+  // The same, sorted: start-up finds the groups by listing the root, which promises no order.
+  static names registered_sorted() {
+    names out = registered();
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+  // Creates a set for each name, in this order, and returns the handles in the same order.
+  static std::vector<vs::set_ptr> create_all(const names& wanted) {
+    std::vector<vs::set_ptr> sets;
+    for (const std::string& name : wanted) {
+      vs::set_ptr set;
+      EXPECT_EQ(vs::create_version_set(name, set), 0) << name;
+      sets.push_back(set);
+    }
+    return sets;
+  }
+  // Whether the set's list is its production version alone; false for an empty handle.
+  static bool only_production(const vs::set_ptr& set) {
+    return set && access::versions(*set).size() == 1 &&
+           access::versions(*set).front()->is_production_version();
   }
 };
 
@@ -77,6 +107,7 @@
   std::snprintf(line, sizeof line, "&m_version_sets=[%p]", static_cast<void*>(&vs::m_version_sets));
   // Three creations, so the registry's address line must appear three times.
   EXPECT_EQ(m_lib.capture().count(line), 3u) << "one address line per creation";
+  EXPECT_EQ(registered(), (names{"//fresh", "//half", "//whole"})) << "in the order of creation";
 }
 
 // If mkdir fails on the group, nothing is left. If it fails on .snaps, the group directory made
@@ -101,6 +132,16 @@
     EXPECT_FALSE(m_lib.exists("/x/.snaps"));
     EXPECT_TRUE(vs::m_version_sets.empty());
   }
+  // The second failure left the group without its .snaps. Creating it again makes only what is
+  // missing and registers the set.
+  m_lib.faults()->clear();
+  m_lib.faults()->reset_counts();
+  vs::set_ptr set;
+  ASSERT_EQ(vs::create_version_set("//x", set), 0);
+  EXPECT_EQ(m_lib.faults()->count(ktfs::op::mkdir), 1u);
+  EXPECT_TRUE(m_lib.exists("/x/.snaps"));
+  EXPECT_TRUE(only_production(set));
+  EXPECT_EQ(registered(), names{"//x"});
 }
 
 TEST_F(RegistryTest, OneSetPerNameAndLookupsByExactName) {
@@ -112,11 +153,10 @@
   ASSERT_EQ(vs::create_version_set("//g", second), 0);
   EXPECT_EQ(first, second) << "the registered set comes back";
   EXPECT_EQ(m_lib.faults()->calls_since_armed(), 0u) << "nothing is made again";
-  EXPECT_EQ(vs::m_version_sets.size(), 1u);
+  EXPECT_EQ(registered(), names{"//g"});
   // A second init without stop registers no group twice.
   EXPECT_EQ(m_lib.init(), 0);
-  // init was run a second time without stop, and the group is still registered only once.
-  EXPECT_EQ(vs::m_version_sets.size(), 1u);
+  EXPECT_EQ(registered(), names{"//g"});
   ASSERT_EQ(vs::get_version_set("//g", found), 0);
   EXPECT_EQ(found, first);
   char line[128];
@@ -144,6 +184,9 @@
 // delete, with no volume call and one log line per refusal.
 TEST_F(RegistryTest, NamesThatAreNoFileGroupAreRefusedWithoutAVolumeCall) {
   m_lib.make_dir("/keep");
+  // The group is registered as well, so a refused call that touched the registry would show.
+  vs::set_ptr keep;
+  ASSERT_EQ(vs::create_version_set("//keep", keep), 0);
   // The length is given so that the string keeps all three characters; built from the literal
   // alone, it would stop at "a".
   const std::string nul("a\0b", 3);
@@ -159,6 +202,8 @@
     EXPECT_EQ(vs::delete_version_set(name), 1);
     EXPECT_EQ(m_lib.faults()->calls_since_armed(), 0u);
     EXPECT_EQ(m_lib.texts().size(), 2u) << "one line for each refusal";
+    EXPECT_EQ(registered(), names{"//keep"});
+    EXPECT_TRUE(only_production(keep));
   }
   EXPECT_TRUE(m_lib.exists("/keep")) << "the root and its groups stay";
 }
@@ -182,7 +227,7 @@
     EXPECT_EQ(m_lib.texts(), (std::vector<std::string>{"Stat directory [//g/.snaps]",
                                                        "file group [//g] not empty"}));
     EXPECT_TRUE(m_lib.exists("/g/.snaps"));
-    EXPECT_EQ(vs::m_version_sets.size(), 1u);
+    EXPECT_EQ(registered(), names{"//g"});
     EXPECT_EQ(access::versions(*set).size(), 1u) << "nothing changed";
     // These calls remove what the case added, so the next case starts from an empty group. Their
     // results are ignored, since in some cases the path was never made.
@@ -195,7 +240,7 @@
   // After a restart, a version directory without a state makes init return 1, but the group is
   // still registered.
   EXPECT_EQ(m_lib.init(), 1) << "v1 has no state";
-  EXPECT_EQ(vs::m_version_sets.size(), 1u);
+  EXPECT_EQ(registered(), names{"//g"});
 
   // An unregistered name whose directories exist: removed, status 0.
   m_lib.make_dir("/loose");
@@ -215,6 +260,100 @@
   EXPECT_EQ(m_lib.texts(),
             (std::vector<std::string>{"Stat directory [//nothing/.snaps]",
                                       "version set not found filegroup [//nothing]"}));
+  EXPECT_EQ(registered(), names{"//g"}) << "deleting unregistered names takes out no other set";
+}
+
+// Deleting one set among several takes out that set alone and keeps the order of the others. A
+// group made again under the same name gets a new set, registered at the end.
+TEST_F(RegistryTest, DeleteTakesOutTheNamedSetAlone) {
+  std::vector<vs::set_ptr> sets = create_all({"//a", "//b", "//c"});
+  ASSERT_EQ(registered(), (names{"//a", "//b", "//c"}));
+  ASSERT_EQ(vs::delete_version_set("//b"), 0);
+  EXPECT_EQ(registered(), (names{"//a", "//c"}));
+  EXPECT_FALSE(m_lib.exists("/b"));
+  EXPECT_TRUE(access::versions(*sets[1]).empty());
+  for (size_t i : {0u, 2u}) {
+    SCOPED_TRACE(sets[i]->get_name());
+    EXPECT_TRUE(only_production(sets[i]));
+    EXPECT_TRUE(m_lib.exists(sets[i]->get_name() + "/.snaps"));
+  }
+
+  vs::set_ptr again, found;
+  ASSERT_EQ(vs::create_version_set("//b", again), 0);
+  EXPECT_NE(again, sets[1]) << "the deleted set does not come back";
+  EXPECT_TRUE(only_production(again));
+  EXPECT_EQ(registered(), (names{"//a", "//c", "//b"}));
+  ASSERT_EQ(vs::get_version_set("//b", found), 0);
+  EXPECT_EQ(found, again);
+}
+
+// When a directory cannot be removed, the status is 1 and that directory stays. Once the cause is
+// gone, the same call finishes the deletion, also when .snaps was the only part removed before.
+TEST_F(RegistryTest, DeleteCanBeRepeatedAfterAFailedRemoval) {
+  struct {
+    const char* glob;
+    const char* left;
+  } cases[] = {{"*/g/.snaps", "/g/.snaps"}, {"*/g", "/g"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.glob);
+    vs::set_ptr set;
+    ASSERT_EQ(vs::create_version_set("//g", set), 0);
+    m_lib.faults()->fail_calls(ktfs::op::rmdir, c.glob, EACCES);
+    EXPECT_EQ(vs::delete_version_set("//g"), 1);
+    EXPECT_GT(m_lib.faults()->fired(), 0u) << "the removal was tried";
+    EXPECT_TRUE(m_lib.exists(c.left));
+    m_lib.faults()->clear();
+    EXPECT_EQ(vs::delete_version_set("//g"), 0);
+    EXPECT_FALSE(m_lib.exists("/g"));
+    EXPECT_TRUE(registered().empty());
+  }
+}
+
+// stop empties the registry and the lists of the sets that the host still holds, but leaves the
+// volume alone. The next init registers the same groups again, as new sets.
+TEST_F(RegistryTest, StopEmptiesTheRegistryAndInitRebuildsIt) {
+  const names groups = {"//a", "//b", "//c"};
+  std::vector<vs::set_ptr> held = create_all(groups);
+  ASSERT_EQ(registered(), groups);
+  vs::stop();
+  EXPECT_TRUE(registered().empty());
+  for (size_t i = 0; i < groups.size(); ++i) {
+    SCOPED_TRACE(groups[i]);
+    EXPECT_TRUE(access::versions(*held[i]).empty());
+    vs::set_ptr kept = held[i];
+    EXPECT_EQ(vs::get_version_set(groups[i], kept), 1);
+    EXPECT_EQ(kept, held[i]) << "out unchanged on a miss";
+    EXPECT_TRUE(m_lib.exists(groups[i] + "/.snaps"));
+  }
+
+  ASSERT_EQ(m_lib.init(), 0);
+  EXPECT_EQ(registered_sorted(), groups);
+  for (size_t i = 0; i < groups.size(); ++i) {
+    SCOPED_TRACE(groups[i]);
+    vs::set_ptr found;
+    ASSERT_EQ(vs::get_version_set(groups[i], found), 0);
+    EXPECT_NE(found, held[i]);
+    EXPECT_TRUE(only_production(found));
+    EXPECT_TRUE(access::versions(*held[i]).empty()) << "the old handle is not filled again";
+  }
+}
+
+// The client outlives stop, so a group on the volume can be registered again before the next
+// init. That init then adds the groups still missing and keeps the set already registered.
+TEST_F(RegistryTest, CreateAfterStopRegistersTheGroupOnTheVolume) {
+  create_all({"//a", "//b", "//c"});
+  vs::stop();
+  m_lib.faults()->reset_counts();
+  vs::set_ptr set, found;
+  ASSERT_EQ(vs::create_version_set("//b", set), 0);
+  EXPECT_EQ(m_lib.faults()->count(ktfs::op::mkdir), 0u) << "both directories are there";
+  EXPECT_TRUE(only_production(set));
+  EXPECT_EQ(registered(), names{"//b"});
+
+  ASSERT_EQ(m_lib.init(), 0);
+  EXPECT_EQ(registered_sorted(), (names{"//a", "//b", "//c"}));
+  ASSERT_EQ(vs::get_version_set("//b", found), 0);
+  EXPECT_EQ(found, set);
 }
 
 TEST_F(RegistryTest, DeletedSetHeldByTheHostReleasesEveryRecord) {
@@ -237,10 +376,37 @@
       << "every version went back to its pool";
 }
 
+// Eight threads create the same name at once. One of them makes the two directories and the set,
+// and the others are handed that set.
+TEST_F(RegistryTest, ThreadsCreatingOneNameShareOneSet) {
+  std::promise<void> start;
+  std::shared_future<void> started = start.get_future().share();
+  std::vector<vs::set_ptr> sets(8);
+  std::vector<int32_t> statuses(sets.size(), -1);
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < sets.size(); ++i) {
+    threads.emplace_back([&sets, &statuses, started, i] {
+      started.wait();
+      statuses[i] = vs::create_version_set("//same", sets[i]);
+    });
+  }
+  start.set_value();
+  for (auto& t : threads) t.join();
+  EXPECT_TRUE(only_production(sets[0]));
+  for (size_t i = 0; i < sets.size(); ++i) {
+    EXPECT_EQ(statuses[i], 0) << i;
+    EXPECT_EQ(sets[i], sets[0]) << i;
+  }
+  EXPECT_EQ(m_lib.faults()->count(ktfs::op::mkdir), 2u) << "the group and its .snaps, once";
+  EXPECT_EQ(registered(), names{"//same"});
+}
+
 // Three workers each create and look up five names 200 times, while a fourth thread calls stop 200
 // times. The whole run is given 120 seconds, and end_if_hung is told whether it finished in time.
+// No creation may fail because of a stop, and a restart afterwards finds every group.
 TEST_F(RegistryTest, StopRacingSetOperationsNeverDeadlocks) {
   std::atomic<bool> done{false};
+  std::atomic<int> failures{0};
   auto work = std::async(std::launch::async, [&] {
     std::vector<std::thread> threads;
     for (int t = 0; t < 3; ++t) {
@@ -248,10 +414,12 @@
         for (int i = 0; i < 200; ++i) {
           std::string name = "//t" + std::to_string(t) + "-" + std::to_string(i % 5);
           vs::set_ptr set;
-          vs::create_version_set(name, set);
+          if (vs::create_version_set(name, set) != 0 || !set) ++failures;
+          // A stop in between may make this miss, or empty the set: neither is a failure.
           vs::get_version_set(name, set);
           version_ptr v;
           if (set) set->get_version(name, v);
+          if (v && v->get_name() != name) ++failures;
         }
       });
     }
@@ -264,6 +432,17 @@
   ktsm_test::end_if_hung(work.wait_for(std::chrono::seconds(120)) == std::future_status::ready,
                          "stop racing set operations");
   EXPECT_TRUE(done);
+  EXPECT_EQ(failures.load(), 0);
+  // What is registered now depends on when the last stop ran, but the groups on the volume do not.
+  vs::stop();
+  ASSERT_EQ(m_lib.init(), 0);
+  names expected;
+  for (int t = 0; t < 3; ++t) {
+    for (int n = 0; n < 5; ++n) {
+      expected.push_back("//t" + std::to_string(t) + "-" + std::to_string(n));
+    }
+  }
+  EXPECT_EQ(registered_sorted(), expected);
 }
 
 }  // namespace
